The launch-state table has no case where the service is stopped and the computer has no account, or its token was revoked meanwhile. Cover both, because being offline must neither sign a user out nor change what a computer without an account sees.

StareLaLansare combines three conditions per row: a stored token, a stopped service and a revoked token. In the present table, the offline row FaraInternet has a token that is still valid, and JetonRefuzat has a revoked token with the service running. Revocation never meets a stopped service, and neither does a missing token. Both are ordinary situations: a laptop opened without a network after its access was withdrawn, or a fresh install started offline.

The revoked case cannot simply be added as a row, because the token check expects caz.jeton && !caz.revocat. That treats revocation as something the program always knows about. With the service stopped nobody can refuse the token, so to the program this start is the same as FaraInternet: the no-internet text, the sign-out button, and the token still stored. For jeton, serviciuOprit and revocat all true, the present expression gives false, so the check would demand that the token is gone. With refuzat defined as revocat && !serviciuOprit, the expected value becomes true. For JetonRefuzat, where the service runs, refuzat is true and the expected value stays false, as today.

I could add a separate field for whether the token survives, but it would repeat what the existing flags already determine, and a row could then contradict itself. Deriving refuzat beside the check keeps the rule in one place and leaves the existing rows as they are.

The row without a token expects "Neconectat" and the connect button even though the service is stopped. The check on /mobil/eu already expects no request when there is no token, so the state probably does not depend on the network at all; this row pins that down. That request check is skipped for both new rows, since it runs only while the service is up. I add a message to the token check, so that a failure says whether a refused token stayed or a token nobody refused was lost.

@@ -232,7 +232,11 @@
     ASSERT_TRUE(asteapta(QString::fromUtf8(caz.stare))) << ecran();
     EXPECT_EQ(arata(butonIesire), caz.conectat) << ecran();
     EXPECT_EQ(arata(butonConectare), !caz.conectat) << ecran();
-    EXPECT_EQ(areJeton(), caz.jeton && !caz.revocat);
+    // Only a running service can refuse a revoked token. With the service stopped the
+    // program cannot know of it: the token stays, as for any start without internet.
+    const bool refuzat = caz.revocat && !caz.serviciuOprit;
+    EXPECT_EQ(areJeton(), caz.jeton && !refuzat)
+        << (refuzat ? "a refused token is deleted" : "a token nobody refused stays as it was");
     if (!caz.serviciuOprit) {
         EXPECT_EQ(cereriPe(QStringLiteral("/mobil/eu")), caz.jeton ? 1 : 0);
     }
@@ -244,6 +248,12 @@
                       CazLansare{"FaraInternet", true, true, false,
                                  "Fără internet — chatul revine singur când se reface legătura", true},
                       CazLansare{"JetonRefuzat", true, false, true, "Neconectat", false},
+                      // No account to ask about: the stopped service changes nothing.
+                      CazLansare{"FaraJetonFaraInternet", false, true, false, "Neconectat", false},
+                      // Revoked, but started offline: still the account's computer until
+                      // the service says otherwise.
+                      CazLansare{"RevocatFaraInternet", true, true, true,
+                                 "Fără internet — chatul revine singur când se reface legătura", true},
                       CazLansare{"CuNume", true, false, false, "Conectat · birou", true}),
     [](const auto& info) { return std::string(info.param.nume); });
 
